On the Part 6 growth goals screen, each target rate and note line is described piecemeal: its control names, its positions and the 120-character note limit are written out in several spots that have to agree. The two single-file writers for the rates and the notes also repeat the same open check, open, write and close. Changing a row, the limit or how a file is written therefore means finding each copy, and a missed one compiles silently. State these facts once and share the writing path. The screen's layout, tab order, highlighting and written files must stay exactly as they are.

The screen holds two target rates and two notes, and the code treats them as pairs, but it spells the pairs out by hand. `build()` places the labels `Label2` and `Label3` at tops 1080 and 1440, then repeats those two numbers in a local `tops` array for the fields beside them. The "%" labels `Label6` and `Label7` sit at 1120 and 1480, which are the same tops plus 40. Nothing ties these numbers together, so moving a row means changing three of them.

The names have the same problem. The choice between `Text1` and `Text2` appears in `build()`, where the boxes are created, and again in the `note()` accessor. `rate_focused()` names `Label2` and `Label3` a second time. A mismatch still compiles, because `Form::get` finds controls by string and throws `std::out_of_range` at run time when the name is missing. The comment above the class already warns that the names must match.

The note limit is the copy I like least. `kg_note_limit` is 120, but the text boxes call `set_max_length(120)` with a literal, under a comment saying that it must not exceed the constant. Suppose someone lowers the constant to 100. The boxes still accept a note of 110 characters, Save writes it, and the reader refuses that line at the next load. With the constant passed to the boxes, the same change caps typing at 100 as well.

The writers form the second pair. `write_rates_file()` and `write_notes_file()` both open the output through `common::open_data_file_out`, write the contents and close the file; they differ in one call. Above them, `save_keygrwth()` and `save_key_notes()` repeat the same test of `KeyGrowthHeld::built()` and `part_open[kg_id]`. That makes four functions for one rule, so any change to how a file is opened or closed has to be made twice.

For the fields I want two small constant tables. A rate row holds the name and caption of its label, the name of its "%" label, and the top that the label shares with the field. A note row holds the name of the text box and its top. Widths, left positions and fonts are common to both rows, so they stay in `build()`, where the loops over the rows write them once per kind of control.

The order of creation needs care. Today the labels are added as `Label1`, `Label2`, `Label6`, `Label3`, `Label7`, `Label4`, and the rate fields come after them. The form keeps its controls in a vector, and drawing or lookups may probably depend on that order. A loop that adds a row's label and then its "%" gives `Label2`, `Label6`, `Label3`, `Label7`, which is the present order. For the same reason I leave the fields in their own later loop instead of building a complete row at a time.

The numbers work out the same. For the second rate, the present lines put `Label3` at top 1440, `Label7` at 1480 and the field at 1440. The new lines read 1440 from the row, use it directly for the label and the field, and compute 1440 + 40 = 1480 for the "%". The first row gives 1080, 1120 and 1080 in the same way. The note boxes keep the tops 2500 and 3120.

In `rate_focused()`, a loop over the rows replaces the two mirrored statements. When the second rate takes the focus, `i` is 1, so today `Label2` becomes white and `Label3` becomes `kg_yellow`. The loop compares each row number with `i` and sets the same two colours in the same order. The highlight still stays on the last rate when the focus moves to a note, because nothing calls this handler then, and I have no reason to alter that.

For the files, one helper takes the file name and a pointer to the member that writes the contents. It returns when the screen was never built or is not open; otherwise it opens the file, calls the member and closes the file. `save_keygrwth()` and `save_key_notes()` then only say which contents they want. I prefer a member pointer to a `std::function` here, because the two candidates are members with identical signatures and nothing needs to be captured.

This requires `write_rates()` and `write_notes()` to be public, since the helper is a free function outside the class. The class lives in an unnamed namespace, so the wider access stays within this translation unit, and the two `_file` members are no longer needed. `HeldScreenOf` does offer a `save_to` with a similar check, but it forwards to a single `save_to` member on the screen. With two files, that would need an extra argument to select one, which is no clearer than the helper.

The check must come before the file is opened. `open_data_file_out` probably creates or truncates its target, so opening first would leave an empty file when the screen is closed. The early return keeps the present behaviour: nothing is touched for a screen that was not built or whose load failed. The explicit `close()` also stays, because Print Data hands the file on right after it is written, and errors still reach the caller as the header promises.

The remaining details are small. `set_max_length` takes an `int` while `kg_note_limit` is a `std::size_t`, so I make the conversion in the call explicit with a cast; I keep the constant's type because the reader shares it. The tables are plain arrays, which the existing `int` loop counters can index without casts. I also reword the class comment, because the note boxes and rate labels now take their names from the tables, while the rate fields and the buttons still rely on matching strings.

No caller has to change. The key-file check uses only the two readers, and the module list uses only `key_growth_module()`, whose signature is untouched. `save_keygrwth()` and `save_key_notes()` keep their declarations. Tests look up `Text2` by name on the form, so the control names have to survive letter for letter, and the tables carry them unchanged.

The existing screen tests should pass as they stand. To pin this down further, a test could check the tops of the six controls in the two rate rows, check that each note box's `max_length()` is 120, and focus each rate in turn to compare the label colours. For the writers, I would call both saves with the screen closed and expect no file, then with the screen open and an unsaved edit, and expect two lines in each file showing what the fields hold.

@@ -34,29 +34,48 @@
 constexpr std::size_t kg_note_limit = 120;
 constexpr int kg_yellow = forms::rgb(255, 255, 0);
 
-// The handlers capture this object, so it has to outlive its form, which it owns. Fields are
-// looked up by name and index at each use, so the names given in build() must match those in the
-// accessors.
+// One row per target rate: the label in front of the field with its caption, the "%" label behind
+// the field, and the top that the first label and the field share.
+struct KgRateRow {
+    const char* label;
+    const char* caption;
+    const char* percent;
+    int top;
+};
+constexpr KgRateRow kg_rate_rows[] = {
+    {"Label2", "56a  Target Growth Rate:     G =", "Label6", 1080},
+    {"Label3", "56b  Target Growth Rate:     G =", "Label7", 1440},
+};
+
+// One row per note line: its text box and the top of that box.
+struct KgNoteRow {
+    const char* box;
+    int top;
+};
+constexpr KgNoteRow kg_note_rows[] = {{"Text1", 2500}, {"Text2", 3120}};
+
+// The handlers capture this object, so it has to outlive its form, which it owns. Controls are
+// looked up by name at each use. The note boxes and the rate labels take their names from the
+// rows above; for the rate fields and the buttons, the names given in build() must match those
+// used in the lookups.
 class KeyGrowthScreen {
 public:
     KeyGrowthScreen();
     forms::Form& form() { return *form_; }
     void open() { common::show_unless_load_failed(*form_, load_failed_); }
-    // The writers: into a file of that name at the data location.
-    void write_rates_file(const std::string& file_name);
-    void write_notes_file(const std::string& file_name);
+    // The contents of the rates file and of the notes file, as the fields show them.
+    void write_rates(rt::TextWriter& out);
+    void write_notes(rt::TextWriter& out);
 
 private:
     forms::EditDouble& rate(int i) { return form_->get<forms::EditDouble>("G_rate", i); }
-    forms::TextBox& note(int i) { return form_->get<forms::TextBox>(i == 0 ? "Text1" : "Text2"); }
+    forms::TextBox& note(int i) { return form_->get<forms::TextBox>(kg_note_rows[i].box); }
     forms::CommandButton& save_button() { return form_->get<forms::CommandButton>("Command3"); }
 
     void build();
     void load();
     void changed();
     void rate_focused(int i);
-    void write_rates(rt::TextWriter& out);
-    void write_notes(rt::TextWriter& out);
     // Save and the closing prompt: both files, one unit.
     bool save_both();
     void unload(bool& cancel);
@@ -91,16 +110,16 @@
         return &l;
     };
     label("Label1", "   TARGET ASSET GROWTH RATES", 120, 480, 5775, 255);
-    label("Label2", "56a  Target Growth Rate:     G =", 720, 1080, 3600, 255);
-    label("Label6", "%", 5220, 1120, 255, 255);
-    label("Label3", "56b  Target Growth Rate:     G =", 720, 1440, 3600, 255);
-    label("Label7", "%", 5220, 1480, 255, 255);
+    for (const KgRateRow& row : kg_rate_rows) {
+        label(row.label, row.caption, 720, row.top, 3600, 255);
+        // The "%" sits 40 lower than the rest of its row.
+        label(row.percent, "%", 5220, row.top + 40, 255, 255);
+    }
     label("Label4", "Text Box for phrase at the bottom of Key Ratios Report:", 720, 2040, 5415, 285);
 
-    const int tops[] = {1080, 1440};
     for (int i = 0; i < 2; ++i) {
         auto& r = f.add_indexed<forms::EditDouble>("G_rate", i);
-        r.move(4400, tops[i], 735, 315);
+        r.move(4400, kg_rate_rows[i].top, 735, 315);
         // The screen limits a rate to two decimals between -999.99 and 999.99; read_keygrwth sets
         // no such range of its own.
         r.set_bounds(-999.99, 999.99);
@@ -111,13 +130,13 @@
         r.on_change = [this] { changed(); };
         r.on_got_focus = [this, i] { rate_focused(i); };
     }
-    const int note_tops[] = {2500, 3120};
     for (int i = 0; i < 2; ++i) {
-        auto& t = f.add<forms::TextBox>(i == 0 ? "Text1" : "Text2");
-        t.move(720, note_tops[i], 12000, 285);
-        // Must not exceed kg_note_limit: a longer note could be saved, but the reader would refuse
-        // the line at the next load.
-        t.set_max_length(120);
+        const KgNoteRow& row = kg_note_rows[i];
+        auto& t = f.add<forms::TextBox>(row.box);
+        t.move(720, row.top, 12000, 285);
+        // The limit of the reader: a longer note could be saved, but the reader would refuse the
+        // line at the next load.
+        t.set_max_length(static_cast<int>(kg_note_limit));
         t.set_font(bold);
         t.set_tab_index(2 + i);
         t.on_change = [this] { changed(); };
@@ -224,8 +243,10 @@
 // Marks the label of the rate being entered and clears the other. Nothing calls it when the focus
 // moves on to a note, so the last mark stays.
 void KeyGrowthScreen::rate_focused(int i) {
-    form_->get<forms::Label>("Label2").set_back_color(i == 0 ? kg_yellow : forms::kWhite);
-    form_->get<forms::Label>("Label3").set_back_color(i == 1 ? kg_yellow : forms::kWhite);
+    for (int row = 0; row < 2; ++row) {
+        auto& l = form_->get<forms::Label>(kg_rate_rows[row].label);
+        l.set_back_color(row == i ? kg_yellow : forms::kWhite);
+    }
 }
 
 void KeyGrowthScreen::write_rates(rt::TextWriter& out) {
@@ -235,20 +256,6 @@
 void KeyGrowthScreen::write_notes(rt::TextWriter& out) {
     // Both lines are written even when empty, because the reader asks for exactly two.
     for (int i = 0; i < 2; ++i) out.write_line(note(i).text());
-}
-
-// Closes the file explicitly, so that it is complete before a caller hands it on, as Print Data
-// does.
-void KeyGrowthScreen::write_rates_file(const std::string& file_name) {
-    rt::TextWriter out = common::open_data_file_out(file_name);
-    write_rates(out);
-    out.close();
-}
-
-void KeyGrowthScreen::write_notes_file(const std::string& file_name) {
-    rt::TextWriter out = common::open_data_file_out(file_name);
-    write_notes(out);
-    out.close();
 }
 
 // The value returned tells the Save button's handler or the closing prompt whether the files were
@@ -274,18 +281,23 @@
                        [this] { rate(0).set_focus(); });
 }
 
+// Writes what `contents` gives into a file of that name at the data location. Writes nothing when
+// the screen was not built or is not open: built() may give null, so the pointer is tested before
+// use, and the open flag keeps fields that were not loaded out of the file. Closes the file
+// explicitly, so that it is complete before a caller hands it on, as Print Data does.
+void write_open_screen(const std::string& file_name, void (KeyGrowthScreen::*contents)(rt::TextWriter&)) {
+    KeyGrowthScreen* screen = KeyGrowthHeld::built();
+    if (!screen || !part_open[kg_id]) return;
+    rt::TextWriter out = common::open_data_file_out(file_name);
+    (screen->*contents)(out);
+    out.close();
+}
+
 }  // namespace
 
-// Writes nothing when the screen was not built or is not open. built() may give null, so the
-// pointer is tested before use, and the open flag keeps fields that were not loaded out of the
-// file.
-void save_keygrwth(const std::string& file_name) {
-    if (KeyGrowthScreen* screen = KeyGrowthHeld::built(); screen && part_open[kg_id]) screen->write_rates_file(file_name);
-}
-
-void save_key_notes(const std::string& file_name) {
-    if (KeyGrowthScreen* screen = KeyGrowthHeld::built(); screen && part_open[kg_id]) screen->write_notes_file(file_name);
-}
+void save_keygrwth(const std::string& file_name) { write_open_screen(file_name, &KeyGrowthScreen::write_rates); }
+
+void save_key_notes(const std::string& file_name) { write_open_screen(file_name, &KeyGrowthScreen::write_notes); }
 
 forms::Form& key_growth_form() { return KeyGrowthHeld::form(); }
 
